The four per-language arrays (`kZBLangIso`, `kZBLangCode`, `kZBLangMenuName`, `kZBLangLocale`) compile even when one of their strings is missing. The later entries then move to the wrong language and the last one is a null pointer, which shows up only when somebody selects that language. Swapped entries in `kZBLangIso` or `kZBLangLocale` also go unnoticed. The build should stop when any of these arrays lacks a text or contains an empty one, and when the ISO codes or locales are out of language order. The arrays' names, types and current contents must stay as they are.

The four language arrays are declared with the fixed size `ZB_LANG_COUNT` and initialised with a plain list of strings. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and fills the remaining elements with null pointers. The comment above `kZBLangCode` says exactly this, and the comment above `kZBLangLocale` admits that the `static_assert` does not catch a missing entry in these arrays. So the weakness is known, but only a careful reader protects against it.

The existing `static_assert` cannot help, because it measures only `kZBText`. That table has no explicit bound, so its size follows from the number of strings, and comparing that size with `ZBT_COUNT * ZB_LANG_COUNT` is meaningful. The same `sizeof` test on `kZBLangIso` would always give four, however many strings stand between the braces. The fixed bound hides the very number I want to check.

The consequences are worse than one blank label. Suppose `kZBLangIso` were written as `"de", "es", "zh"`. Today that compiles: index 1, which is English, yields "es", index 2 yields "zh", and index 3 holds a null pointer. The header's `zbLangColumn` falls back to English only for an index outside the range, so 3 passes through it unchanged. Any code that reads the last entry as a string then probably crashes or misbehaves, and only for Chinese users.

A forgotten comma leads to the same state and is harder to spot. With `"es" "zh"` the compiler joins the two literals into "eszh", so the list has three strings and the last element is null again. Nothing in the present lines objects to that.

The count therefore has to come from an array whose bound is deduced. Simply dropping the bound from the exported definitions is not a clean answer, because the header already declares them with `ZB_LANG_COUNT`, and an omitted bound is then taken from that earlier declaration. I prefer a small macro, `ZB_LANG_ARRAY`, that writes the same list twice: once into an unsized local copy that is counted, and once into the exported array. The strings still stand in the source only once, next to the comments that explain them.

I also consider making the exported arrays themselves `constexpr`. It would let the checks read them directly, but it would not solve the counting problem, since the bound stays fixed. It would also touch definitions whose external linkage other translation units depend on, and I would rather not rely on how each compiler combines `constexpr` with an earlier `extern` declaration. The copies can be `constexpr` without that concern: nothing declares them `extern`, so they have internal linkage. The exported arrays keep the type `const char* const` with `ZB_LANG_COUNT` elements.

Counting alone would still accept `""`, which is no more usable as a language name than a missing one. `allFilled` walks over the copy and requires every text to be non-null and non-empty. With the present contents it passes for all four arrays. It looks only at the first byte of each text, so it makes no assumption about the length of 中文 in bytes.

The second gap is order. The index has a fixed meaning, given by `ZB_LANG_DE` to `ZB_LANG_ZH`, but nothing connects the strings with those constants. If "de" and "en" change places in `kZBLangIso`, the code compiles today and index 0 reports English. I want to compare the entry at each of the four constants with the code it must hold. In the swapped case `sameText` compares "en" with "de", finds different first characters and returns false, so compilation stops with a message that names the array.

For the locales I can use a rule that the file already states: the part before the hyphen equals the ISO code at the same index. `localeFits` steps through both strings until the code ends, and then requires a hyphen and at least one more character. For "zh" and "zh-cn" it matches two characters, finds "-" followed by "c", and returns true. If "en-us" and "es-es" were swapped, index 1 would compare "en" with "es-es", match the "e" and fail on the second character. Because the ISO codes are tied to the constants, the locales are tied to them as well.

I leave the order of `kZBLangCode` and `kZBLangMenuName` to the reader. The codes do not follow from the ISO codes by a rule, since "zh" is paired with 中文, and the menu names follow from nothing at all. A check could only repeat each list, which adds little. The comment above `kZBLangCode` should say this openly. Likewise, the total of `kZBText` still says nothing about swapped columns within a row, and the comment at the top should keep that limit.

The language standard used by the build is not something I know for certain. `static_assert` with a message needs C++11, so I write the `constexpr` helpers as single return statements with recursion, which C++11 accepts. The recursion goes no deeper than four entries or a few characters. The helpers include templates, which may not stand inside `extern "C"`, so they belong in an unnamed namespace before that block. The macro is needed only for the four arrays, and I undefine it after the last one.

For callers nothing changes at run time. The four arrays hold the same strings in the same positions and are still initialised with constants. A useful test is therefore a build: the present file must compile, while removing one string, emptying one, or swapping two ISO codes or two locales must each fail. A runtime test can additionally pin down that index 3 yields "zh", 中文, 中文 and "zh-cn".

@@ -1,5 +1,43 @@
 // The user-interface texts: row by row, German, English, Spanish, Chinese.
 #include "zb_text.h"
+
+namespace {
+
+// Whether the texts from index i on are all present and not empty.
+template <int N>
+constexpr bool allFilled(const char* const (&texts)[N], int i = 0) {
+    return i == N || (texts[i] != nullptr && texts[i][0] != '\0' && allFilled(texts, i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether locale consists of iso, a hyphen and a region.
+constexpr bool localeFits(const char* iso, const char* locale) {
+    return *iso == '\0' ? (locale[0] == '-' && locale[1] != '\0')
+                        : (*iso == *locale && localeFits(iso + 1, locale + 1));
+}
+
+// Whether localeFits holds for every language from index i on.
+template <int N>
+constexpr bool localesFit(const char* const (&isos)[N], const char* const (&locales)[N],
+                          int i = 0) {
+    return i == N || (localeFits(isos[i], locales[i]) && localesFit(isos, locales, i + 1));
+}
+
+} // namespace
+
+// Defines the array name with one text per language. The fixed size ZB_LANG_COUNT alone would let
+// a missing string pass and leave a null pointer in the last place, so the strings are counted in
+// a copy whose size follows from the list. The copy is constexpr, which lets the checks here and
+// at the end of the file read its texts.
+#define ZB_LANG_ARRAY(name, ...)                                                 \
+    constexpr const char* name##Texts[] = {__VA_ARGS__};                         \
+    static_assert(sizeof(name##Texts) / sizeof(name##Texts[0]) == ZB_LANG_COUNT, \
+                  #name ": one text per language");                              \
+    static_assert(allFilled(name##Texts), #name ": no text may be empty");       \
+    const char* const name[ZB_LANG_COUNT] = {__VA_ARGS__}
 
 extern "C" {
 
@@ -7,30 +45,32 @@
 // German, 1 English, 2 Spanish, 3 Chinese. A text is therefore found at row * ZB_LANG_COUNT + l:
 // the second row of kZBText fills entries 4 to 7, and its English "OFF" is entry 4 + 1 = 5.
 // Reordering the languages means moving the same column in these four arrays and in every row of
-// that table. The static_assert at the end counts the table's strings and cannot notice a swapped
-// order.
-const char* const kZBLangIso[ZB_LANG_COUNT] = {"de", "en", "es", "zh"};
+// that table. The check of the table at the end only counts its strings and cannot notice a swapped
+// order there. The order of this array and of kZBLangLocale is checked at the end as well.
+ZB_LANG_ARRAY(kZBLangIso, "de", "en", "es", "zh");
 // Not derivable from kZBLangIso by upper-casing: that works for the first three, but "zh" is
 // paired with 中文. That entry is also not ASCII, so its length in bytes differs from its two
 // characters; in UTF-8 it takes six bytes plus the terminator. Code that measures, cuts or
-// compares these strings must not assume two bytes. With the size fixed at ZB_LANG_COUNT, one
-// string too many does not compile, but one too few does and leaves a null pointer in the last
-// place.
-const char* const kZBLangCode[ZB_LANG_COUNT] = {"DE", "EN", "ES", "中文"};
+// compares these strings must not assume two bytes. One string too many or too few does not
+// compile, but two swapped strings do, here and in kZBLangMenuName: no rule ties them to the
+// language index.
+ZB_LANG_ARRAY(kZBLangCode, "DE", "EN", "ES", "中文");
 // Every name is written in its own language, so a reader can find theirs whatever language is
 // currently shown. That is why the names stand in one array with one string per language instead
 // of a row of kZBText, where each would need four translations. The constants in this block are
 // const at namespace scope, which in C++ means internal linkage even inside the braces of extern
 // "C"; they are visible to other translation units through an earlier extern declaration, so a new
-// array needs one as well.
-const char* const kZBLangMenuName[ZB_LANG_COUNT] = {"Deutsch", "English", "Español", "中文"};
+// array needs one as well. The copies made by ZB_LANG_ARRAY have none and stay private to this
+// file.
+ZB_LANG_ARRAY(kZBLangMenuName, "Deutsch", "English", "Español", "中文");
 // Language and region in lower case, with the part before the hyphen equal to the entry of
 // kZBLangIso at the same index. The region has to be spelled out because it does not follow from
 // the language: doubling the code gives "de-de" and "es-es", but English is paired with "us" and
 // Chinese with "cn". When a language is added, it needs an entry here and in the three arrays
-// above, plus a fifth string in every row of kZBText; the static_assert catches a table whose
-// total falls short, but not a missing entry in these arrays.
-const char* const kZBLangLocale[ZB_LANG_COUNT] = {"de-de", "en-us", "es-es", "zh-cn"};
+// above, a fifth string in every row of kZBText and its code in the order check at the end. A
+// missing entry in one of the arrays does not compile, nor does a table whose total falls short.
+ZB_LANG_ARRAY(kZBLangLocale, "de-de", "en-us", "es-es", "zh-cn");
+#undef ZB_LANG_ARRAY
 
 // clang-format off
 const char* const kZBText[] = {
@@ -240,5 +280,12 @@
 // clang-format on
 static_assert(sizeof(kZBText) / sizeof(kZBText[0]) == ZBT_COUNT * ZB_LANG_COUNT,
               "every row in four languages");
+static_assert(sameText(kZBLangIsoTexts[ZB_LANG_DE], "de") &&
+                  sameText(kZBLangIsoTexts[ZB_LANG_EN], "en") &&
+                  sameText(kZBLangIsoTexts[ZB_LANG_ES], "es") &&
+                  sameText(kZBLangIsoTexts[ZB_LANG_ZH], "zh"),
+              "kZBLangIso in the order of the language indices");
+static_assert(localesFit(kZBLangIsoTexts, kZBLangLocaleTexts),
+              "kZBLangLocale in the order of kZBLangIso");
 
 } // extern "C"
